When the parallel pack reads a descriptor to its end, a block that has been read in full sits idle until the next read returns, because only then is it known whether the block is the last. On a slow pipe, workers wait although 4 MiB are ready to pack. If that next read fails, the waiting block is lost.

Packing should start as soon as a block is read. The packed bytes and the memory bound must stay as they are. Input should count as pushed from that earlier moment, and a read failure should follow the output of every full block read before it.

The producer in `produce()` keeps one block back. It waits for room, reads into `next`, and only then pushes `held`, passing `got == 0` as the flag that says whether `held` is the last block. The flag is needed because the last block ends differently from the others, and a full read does not reveal whether more input follows. So a block that is complete in memory has no worker until the following read returns.

For a regular file this hardly matters, since the next read returns quickly. For a pipe fed by a slow program it matters a good deal. `read_full` returns only when it has `kBlockSize` bytes, which is 4 MiB, when the input ends, or when the pipeline is cancelled. Until then the previous 4 MiB are untouched while workers may have nothing to do. When the input finally ends, the last full block still has all its packing ahead of it.

The same arrangement loses data on a failure. If `read_full` throws, or `input_buffer()` runs out of memory, the exception leaves `produce()` while `held` is still a local variable. That block was read correctly, yet it is destroyed without being packed. The pipeline promises to deliver a failure after the output that precedes it, and here one block of that output is missing.

The flag is not needed as early as the present code asks for it. `pack()` calls `packer->pack(data, size, output.data())` without it, and uses `last` only in `packer->finish(last, &codes)`. `ZPacker` documents that this may be decided between the two calls. So the expensive part can run while the producer reads on, and only the short ending has to wait for the answer.

I therefore push each block as soon as it is read, together with a `std::shared_future<bool>` that the producer resolves after the next read. The worker packs the data and then calls `get()` on the future. A `shared_future` fits because a pipeline work is a `std::function`, which must be copyable, and a plain `std::future` is not. Its `get()` is also const, so the lambda needs no `mutable`.

The order of waiting in the producer has to change too. `window()` returns `most - 1` for a stream, which is 1 for one job. If the producer pushed a block and then waited for room before reading, that block could not finish without its answer, and the answer would need the read: a deadlock. So the loop reads first, resolves the previous block, and only then calls `wait_room()`. No block is unresolved while the producer waits for room.

The memory bound survives this reordering. Today, when the producer stalls in `wait_room()`, up to 2N - 1 blocks are in the pipeline and one is held back, 2N in all for N jobs. With the new order, up to 2N - 1 are in the pipeline and one is being read or waiting for room, which is again 2N. The comment on `window()` should say which block is the one outside the pipeline, since for a stream it is no longer a held-back one. A fed source still has its caller hold a block back.

The dangerous case is a producer that leaves without answering, because a worker would then get an exception in place of the flag and its block would be lost. The producer can leave through cancellation or through any exception. A small `Teller` class owns the promise, and its destructor answers `false` if nothing has been said. An unanswered promise would otherwise surface in the worker as a `future_error`, which would hide the real cause. I rely on `cancel()` waking the producer before it joins the workers. The pipeline's description says that it wakes every wait, but the order inside it should still be checked.

Answering `false` is also right for a read failure. The end of the input was not reached, so the block is not known to be the last. Its worker finishes it as an ordinary middle block, its output is delivered, and the failure comes after it. Bytes of the partly read block that failed are discarded, as they are now.

Take a stream of 10 MiB. Today the reads give 4, 4 and 2 MiB. The first block is pushed after the second read and the second after the third, both with `false`, and the third follows with `true`. With the new loop, the first block is pushed right after the first read and gets its `false` after the second read. The second block goes the same way. The third is short, so `ended` is set and its answer is `true` before it is pushed. The three flags are identical, so the packed bytes are too.

Take a stream of exactly 4 MiB. The first read fills the buffer and presumably leaves `ended` false, because the end shows only on the next read. Today the block waits for a second read that gives 0, and is then pushed with `true`. With the new loop it is already being packed when that read gives 0. `teller.tell(got == 0)` then answers `true`, and the loop returns. An empty stream gives 0 at once, so nothing is pushed in either version.

Only the stream path needs the late answer. `push_block` is still called by the binding for a fed source, with the answer already known, and its signature and behaviour stay. `ParallelPack::pack` is a declared member taking `bool last`, so I keep it with that signature. The common steps go into a `pack_block` template that asks a callable for the answer, and `pack` gives it a lambda returning `last`. That keeps one copy of the packer handling without touching the class declaration. Changing the fed path as well would mean changing its caller, so I leave it alone.

There are two costs. At most one worker at a time can be blocked on an answer, because the producer resolves each block before it pushes the next. That worker would otherwise have lacked this block altogether, so nothing is lost when the input is slow. The other visible effect is that `in_` grows at the push, so a caller reading the count of input bytes sees a full block counted before the next read returns.

A test should write one full block to a pipe, keep the pipe open, and check that `bytes_in()` reaches `kBlockSize` before anything more is written. Closing the pipe must then give the same bytes as packing the same data from memory. Sizes around the block boundary, such as 0, `kBlockSize`, and `kBlockSize` plus one byte, should be compared in the same way, with one job as well as several. A last case should cancel while a block waits for its answer and check that every thread is joined.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "fault.hpp"
@@ -12,9 +15,53 @@
 namespace lzw {
 namespace {
 
-// Blocks in flight for `jobs` threads: two a thread, one of them the block
-// read and held back until it is known whether it is the last, for an
-// input read to its end.
+// The producer's word on whether a block already pushed is the last, for
+// one block at a time: given once the read after it is over. A block left
+// without it when the producer gives up (cancelled, or a read that failed)
+// is told that it is not the last, so that no worker waits for good.
+class Teller {
+ public:
+  Teller() = default;
+  Teller(const Teller &) = delete;
+  Teller &operator=(const Teller &) = delete;
+  ~Teller() { tell(false); }
+
+  // What the next block's worker waits on; the block before has been told.
+  std::shared_future<bool> open() {
+    promise_.emplace();
+    return promise_->get_future().share();
+  }
+  // Nothing when no block waits to be told.
+  void tell(bool last) {
+    if (!promise_) return;
+    promise_->set_value(last);
+    promise_.reset();
+  }
+
+ private:
+  std::optional<std::promise<bool>> promise_;
+};
+
+// Packs a block with one of `packers` and hands out its codes. is_last()
+// is asked once the data is packed, and may wait for the answer.
+template <typename IsLast>
+void pack_block(Spares<std::unique_ptr<ZPacker>> &packers, int bits, const uint8_t *data,
+                size_t size, IsLast is_last, Piece output, Pipeline::Emitter &out) {
+  Spares<std::unique_ptr<ZPacker>>::Lease lease(packers);
+  std::unique_ptr<ZPacker> &packer = lease.value;
+  if (!packer) packer = std::make_unique<ZPacker>(bits, kBlockSize);
+  packer->pack(data, size, output.data());
+  const bool last = is_last();
+  uint64_t codes = 0;
+  output.size = packer->finish(last, &codes);
+  out.count(codes, size);
+  out.put(std::move(output));
+}
+
+// Blocks in flight for `jobs` threads: two a thread, one of them outside
+// the pipeline for an input read to its end: the block being read from a
+// descriptor, or the one the caller of a fed source holds back until it is
+// known whether it is the last.
 size_t window(int jobs, const PackSource &source) {
   const size_t most = 2 * static_cast<size_t>(jobs);
   return source.stream >= 0 || source.fed ? most - 1 : most;
@@ -73,6 +120,7 @@
   return block;
 }
 
+// A block of a fed source, whose caller knows whether it is the last.
 void ParallelPack::push_block(Piece input, size_t size, bool last) {
   auto held = block(std::move(input));
   in_.fetch_add(size, std::memory_order_relaxed);
@@ -106,35 +154,34 @@
 }
 
 // The producer of a descriptor read to its end, on a thread of its own: a
-// block is pushed once it is known whether it is the last, that is once
-// the next one has been read (or it is short).
+// block is pushed as soon as it has been read, and its worker told whether
+// it is the last once the next read is over (at once if it is short). Room
+// is waited for after that read, not before: a block not yet told cannot
+// end, and would keep its place in the window.
 void ParallelPack::produce() {
   const int cancel = pipeline_.cancel_fd();
-  Piece held;
-  size_t held_size = 0;
+  Teller teller;
   bool ended = false;
   while (!ended) {
-    if (!pipeline_.wait_room()) return;
     Piece next = input_buffer();
     const size_t got = read_full(source_.stream, next.data(), kBlockSize, cancel, ended);
     if (pipeline_.cancelled()) return;
-    if (held_size) push_block(std::move(held), held_size, got == 0);
-    held = std::move(next);
-    held_size = got;
+    teller.tell(got == 0);
+    if (got == 0 || !pipeline_.wait_room()) return;
+    const std::shared_future<bool> last = teller.open();
+    if (ended) teller.tell(true);
+    auto held = block(std::move(next));
+    in_.fetch_add(got, std::memory_order_relaxed);
+    pipeline_.push([this, held, got, last](Pipeline::Emitter &out) {
+      pack_block(packers_, bits_, held->input.data(), got, [&last] { return last.get(); },
+                 std::move(held->output), out);
+    });
   }
-  if (held_size) push_block(std::move(held), held_size, true);
 }
 
 void ParallelPack::pack(const uint8_t *data, size_t size, bool last, Piece output,
                         Pipeline::Emitter &out) {
-  Spares<std::unique_ptr<ZPacker>>::Lease lease(packers_);
-  std::unique_ptr<ZPacker> &packer = lease.value;
-  if (!packer) packer = std::make_unique<ZPacker>(bits_, kBlockSize);
-  packer->pack(data, size, output.data());
-  uint64_t codes = 0;
-  output.size = packer->finish(last, &codes);
-  out.count(codes, size);
-  out.put(std::move(output));
+  pack_block(packers_, bits_, data, size, [last] { return last; }, std::move(output), out);
 }
 
 }  // namespace lzw
